The calendar menu tests claim to carry out every command, but they fall short of that. Only the month after today's and today's own month are ever chosen, so ten month items could do the wrong thing unnoticed. The hide command is offered in the click mode as well, yet it is carried out only in the hover mode. Several picks also ignore whether the menu held the wanted item, so a missing item shows up later as a misleading failure. Please cover all twelve months and hiding in the click mode, and have each chosen command confirmed as present in the menu.

The opening comment promises the menu's items in each mode and every command carried out. The first half holds: the first test opens the menu with "Show Build-in Calendar" at 1, 2 and 3 and compares the full list. The second half holds only in part, because some commands in that list are never chosen at all, and one is chosen in only one of the two modes that offer it.

The months are the largest gap. The present test computes `other` as `current % 12 + 1`, chooses that month, then chooses `current`. If today is in May, it picks items 6 and 5, which are ids 0x0419 and 0x0418. July, at 0x041A, and the nine others are read as text in the menu but never clicked. A handler that mishandled any of those ids would pass on that day and perhaps fail in another part of the year, which is the worst way for a test to find a fault.

The hide command is the second gap. The first test expects `kHideCalendar` for `show` 1 and 2, but the only test that chooses it starts the calendar in mode 1, and what brings the calendar back there is the cursor moving over the clock. In mode 2 the calendar appears on a single click on the clock, so its way back is different, and nothing checks that a calendar hidden from the menu can still be called up by a click.

The third weakness lies in how the commands are chosen. `PickFromCalendarMenu` presses Esc when no item has the wanted id, and it returns an empty list when no menu was shown. Several callers in these tests discard that list. If the hide item vanished from the menu, the hide test would wait 5000 ms and then say "not hidden", which points at the hiding code and not at the menu. I want the pick itself to fail, with the items that were really there.

All three needs meet in one small class on top of `CalendarRun`, which I call `ModeRun`. It takes the mode number, supplies the lock line and the "Stay Visible" line, and offers three steps: start with the calendar on the screen, click the clock so that the calendar shows, and choose a menu item that must exist. The configuration it builds is the one the first test already uses: "Stay Visible=1" for mode 1 and "Stay Visible=0" for modes 2 and 3.

I considered copying the click sequence from the first test into a new hide test and leaving everything else alone. That would give two copies of the same press and release, and the new test needs the click twice, once to show the calendar and once to bring it back. Moving it into a step that returns a `testing::AssertionResult` keeps the two failure causes apart, since the message says whether the input did not finish or the calendar did not show. The 5000 ms limit stays as it is.

The class belongs in this file's unnamed namespace and not in the shared rig. Its choosing step prints the menu through `Describe`, which is local to this file, and the other calendar tests have no evident need for it. The step compares ids with `std::any_of`, so `<algorithm>` has to be included. It uses `EXPECT_TRUE` and not an assertion, because it returns the items and a fatal assertion cannot be used in a function that returns a value.

For the months I go once round the year, starting with the month after today's. With `step` from 0 to 11 the month is `(current + step) % 12 + 1`. For `current` equal to 5 that gives 6 to 12, then 1 to 4, and finally 5. For `current` equal to 12 it gives 1 to 11 and then 12. Both ends match the present test, which begins with the next month and finishes on today's, so the closing comparison with the pixels of `today` keeps its meaning.

Each menu in the walk is also evidence about the choice before it. The list read while choosing a month must mark the month shown at that moment, so I compare it with `Expected(3, false, current, shown)` and only then set `shown` to the new month. The present test makes this comparison once; the walk makes it twelve times, with the mark moving and the default item staying on `current`. The last choice has no later menu, but the final pixel comparison covers it.

What to compare on the screen needs some care. Comparing every month with today's picture would be unsafe, because two distant months can have the same first weekday and the same length, and I do not want to rely on how the rest of the calendar is drawn. Comparing each month with the one before it is sound. Consecutive months start on different weekdays, except February and March in a common year, and those have 28 and 31 days. January and December of one year are 334 or 335 days apart, which is not a whole number of weeks either.

I take the pixels for the next comparison from the same read that detected the change, so `before` always holds a picture the loop has accepted. I also work out the margin point from the calendar's current rectangle at every choice, where the present test fixes one point at the start. This costs nothing and does not assume that the window keeps its size from month to month.

The new hide test starts mode 2, chooses the command, waits for the calendar to go, pumps for 1200 ms and checks that it is still hidden, then clicks the clock and expects it again. The pause matches the one in the hover test and gives a stray tick the chance to bring the calendar back wrongly. I leave the stored switch out of this test, since the hover test already checks that hiding does not change the file.

In the stay-visible test the first menu is currently thrown away, although the second is checked for a missing mark. Since choosing now returns the items, I check the first one as well: the item must be marked before it is turned off. The run starts with "Stay Visible=1", and the first test expects that mark in mode 1, so this follows from behaviour that is already checked.

No present check is lost. The first test still requires a visible calendar in all three modes before the menu opens, now through the start step, and the expected lists are the same. Test names stay, in case a build script refers to them. The price is run time: ten more menus in the month test and one more start of the clock. I accept that, because the month result no longer depends on the date of the run, and a missing item is named where it is missed.

@@ -1,8 +1,9 @@
 // The calendar's context menu under the user's mouse: its items in each mode, and every
-// command carried out, read back where it shows (the settings file, the host's date and time
-// dialog, the month on the screen, the calendar gone).
+// command carried out, each of the twelve months too, read back where it shows (the settings
+// file, the host's date and time dialog, the month on the screen, the calendar gone and back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calendar_rig.h"
@@ -71,28 +72,57 @@
     return now.wMonth;
 }
 
+// The locked calendar in the mode `show` (1 hover, 2 click, 3 always). In the hover mode it
+// stays visible, so no tick takes it away before the menu is opened.
+class ModeRun : public CalendarRun {
+public:
+    explicit ModeRun(int show)
+        : CalendarRun(show, {"Calendar Lock Mode=1",
+                             std::string("Stay Visible=") + (show == 1 ? "1" : "0")}),
+          show_(show) {}
+
+    // Starts the clock and has the calendar on the screen.
+    testing::AssertionResult StartShown() {
+        if (!StartBoth())
+            return testing::AssertionFailure() << "the clock did not start";
+        if (show_ == 2)
+            return ClickBringsIt();
+        return testing::AssertionResult(Visible(Calendar())) << "the calendar is not shown";
+    }
+
+    // A single click on the clock, after which the calendar shows.
+    testing::AssertionResult ClickBringsIt() const {
+        const POINT clock = clocktest::Centre(ClockRect());
+        harness::InputScript click;
+        click.MoveTo(clock.x, clock.y).Press().Release();
+        if (!clocktest::RunInput(click))
+            return testing::AssertionFailure() << "the click on the clock did not finish";
+        const int ms = clocktest::MsUntil([&] { return Visible(Calendar()); }, 5000);
+        return testing::AssertionResult(ms >= 0) << "the click did not show the calendar";
+    }
+
+    // Chooses `pick` in the calendar's menu, which must hold it; the items of that menu.
+    std::vector<MenuItemSeen> Choose(UINT pick) const {
+        const auto items = PickFromCalendarMenu(MarginOf(CalendarRect()), pick);
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [&](const MenuItemSeen& item) { return item.id == pick; }))
+            << "item " << pick << " is not in the menu:\n"
+            << Describe(items);
+        return items;
+    }
+
+private:
+    int show_;
+};
+
 TEST(CalendarMenu, HoldsTheItemsOfItsModeWithTodaysMonthBoldAndTheShownOneMarked) {
     ASSERT_EQ(MonthName(1), "январь");
-    const struct {
-        int show;
-        bool stayVisible;
-    } cases[] = {{1, true}, {2, false}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("Show Build-in Calendar " + std::to_string(c.show));
-        CalendarRun run(c.show, {"Calendar Lock Mode=1",
-                                 std::string("Stay Visible=") + (c.stayVisible ? "1" : "0")});
-        ASSERT_TRUE(run.StartBoth());
-        if (c.show == 2) {
-            // A single click on the clock brings it.
-            const POINT clock = clocktest::Centre(run.ClockRect());
-            harness::InputScript click;
-            click.MoveTo(clock.x, clock.y).Press().Release();
-            ASSERT_TRUE(clocktest::RunInput(click));
-            ASSERT_GE(clocktest::MsUntil([&] { return Visible(run.Calendar()); }, 5000), 0);
-        }
-        ASSERT_TRUE(Visible(run.Calendar()));
+    for (const int show : {1, 2, 3}) {
+        SCOPED_TRACE("Show Build-in Calendar " + std::to_string(show));
+        ModeRun run(show);
+        ASSERT_TRUE(run.StartShown());
         const auto items = PickFromCalendarMenu(MarginOf(run.CalendarRect()), 0);
-        EXPECT_EQ(Describe(items), Expected(c.show, c.stayVisible, CurrentMonth(), CurrentMonth()));
+        EXPECT_EQ(Describe(items), Expected(show, show == 1, CurrentMonth(), CurrentMonth()));
         EXPECT_TRUE(Visible(run.Calendar()));
         clocktest::ParkCursor();
         run.Stop();
@@ -101,33 +131,45 @@
 }
 
 TEST(CalendarMenu, AMonthItemShowsThatMonthAndTodaysBringsItBack) {
-    CalendarRun run(3, {"Calendar Lock Mode=1"});
-    ASSERT_TRUE(run.StartBoth());
-    HWND calendar = run.Calendar();
-    const POINT p = MarginOf(run.CalendarRect());
+    ModeRun run(3);
+    ASSERT_TRUE(run.StartShown());
+    HWND calendar = run.Calendar();
     const harness::ScreenPixels today = SettledPixels(calendar);
     const int current = CurrentMonth();
-    const int other = current % 12 + 1;
-
-    PickFromCalendarMenu(p, kMonth + other);
-    EXPECT_TRUE(
-        harness::PumpUntil([&] { return SettledPixels(calendar).pixels != today.pixels; }, 3000))
-        << "the month did not change on the screen";
-    const auto items = PickFromCalendarMenu(p, kMonth + current);
-    EXPECT_EQ(Describe(items), Expected(3, false, current, other)) << "the shown month unmarked";
+
+    // Once round the year from the month after today's, so the last choice is today's again.
+    // Two months in a row never look alike: they begin on another weekday or differ in length.
+    harness::ScreenPixels before = today;
+    int shown = current;
+    for (int step = 0; step < 12; ++step) {
+        const int month = (current + step) % 12 + 1;
+        SCOPED_TRACE(MonthName(shown) + " -> " + MonthName(month));
+        const auto items = run.Choose(kMonth + month);
+        EXPECT_EQ(Describe(items), Expected(3, false, current, shown))
+            << "the shown month unmarked";
+        harness::ScreenPixels after;
+        const auto changed = [&] {
+            after = SettledPixels(calendar);
+            return after.pixels != before.pixels;
+        };
+        EXPECT_TRUE(harness::PumpUntil(changed, 3000))
+            << "the month did not change on the screen";
+        before = after;
+        shown = month;
+    }
     EXPECT_TRUE(
         harness::PumpUntil([&] { return SettledPixels(calendar).pixels == today.pixels; }, 3000))
         << "not back at today's month";
 }
 
 TEST(CalendarMenu, StayVisibleIsTurnedOffWrittenAndTheCalendarThenHidesAwayFromBoth) {
-    CalendarRun run(1, {"Calendar Lock Mode=1", "Stay Visible=1"});
-    ASSERT_TRUE(run.StartBoth());
-    HWND calendar = run.Calendar();
-    ASSERT_TRUE(Visible(calendar));
-    const POINT p = MarginOf(run.CalendarRect());
-
-    PickFromCalendarMenu(p, kStayVisible);
+    ModeRun run(1);
+    ASSERT_TRUE(run.StartShown());
+    HWND calendar = run.Calendar();
+
+    const auto marked = run.Choose(kStayVisible);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(marked.front().checked);
     EXPECT_EQ(StayVisibleWrites(run.logPath), std::vector<bool>{false});
     clocktest::ParkCursor();
     EXPECT_GE(clocktest::MsUntil([&] { return !Visible(calendar); }, 3000), 0)
@@ -143,7 +185,7 @@
         back = clocktest::MsUntil([&] { return Visible(calendar); }, 3000) >= 0;
     }
     ASSERT_TRUE(back) << "not shown again over the clock";
-    const auto items = PickFromCalendarMenu(MarginOf(run.CalendarRect()), kStayVisible);
+    const auto items = run.Choose(kStayVisible);
     ASSERT_FALSE(items.empty());
     EXPECT_FALSE(items.front().checked);
     clocktest::ParkCursor();
@@ -155,10 +197,10 @@
 }
 
 TEST(CalendarMenu, DateAndTimeAsksTheHostWhoseDialogTheUserCancels) {
-    CalendarRun run(3, {"Calendar Lock Mode=1"});
-    ASSERT_TRUE(run.StartBoth());
+    ModeRun run(3);
+    ASSERT_TRUE(run.StartShown());
     harness::DialogWatcher watcher({harness::PressText("Отмена")});
-    PickFromCalendarMenu(MarginOf(run.CalendarRect()), kDateTime);
+    run.Choose(kDateTime);
     const auto seen = watcher.WaitFor(1, 5000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Дата и время");
@@ -171,13 +213,12 @@
 
 TEST(CalendarMenu, HideCalendarHidesItUntilTheMouseNextComesOverTheClock) {
     // "Stay Visible": no tick hides it, only the command (which also turns it off).
-    CalendarRun run(1, {"Calendar Lock Mode=1", "Stay Visible=1"});
-    ASSERT_TRUE(run.StartBoth());
-    HWND calendar = run.Calendar();
-    ASSERT_TRUE(Visible(calendar));
+    ModeRun run(1);
+    ASSERT_TRUE(run.StartShown());
+    HWND calendar = run.Calendar();
     const POINT overClock = clocktest::Centre(run.ClockRect());
 
-    PickFromCalendarMenu(MarginOf(run.CalendarRect()), kHideCalendar);
+    run.Choose(kHideCalendar);
     EXPECT_GE(clocktest::MsUntil([&] { return !Visible(calendar); }, 5000), 0) << "not hidden";
     harness::PumpFor(1200);
     EXPECT_FALSE(Visible(calendar));
@@ -187,5 +228,17 @@
     EXPECT_GE(clocktest::MsUntil([&] { return Visible(calendar); }, 5000), 0) << "not back";
 }
 
+TEST(CalendarMenu, HideCalendarInTheClickModeHidesItUntilTheNextClickOnTheClock) {
+    ModeRun run(2);
+    ASSERT_TRUE(run.StartShown());
+    HWND calendar = run.Calendar();
+
+    run.Choose(kHideCalendar);
+    EXPECT_GE(clocktest::MsUntil([&] { return !Visible(calendar); }, 5000), 0) << "not hidden";
+    harness::PumpFor(1200);
+    EXPECT_FALSE(Visible(calendar)) << "back without a click";
+    EXPECT_TRUE(run.ClickBringsIt());
+}
+
 } // namespace
 } // namespace caltest
